When the bridge starts after dying in the middle of a print, the activity log counts that job only among the failed ones. The log should also name by number the jobs that may have printed in part, so staff know which tickets to check.

When adoptJournal takes over the records of the last run, a job found in the sending stage becomes failed, with an error saying that it may have printed in part. After that, it only adds to the failed counter. The summary line takes nothing but the total and the counts for printed, handedBack and failed, so the log cannot tell a job cut off in the middle of its bytes from one that had already failed in the last run. The difference matters to the shop, because the first kind may have left half a ticket at the printer.

The sending case is the one place where the distinction still exists, since the stage is overwritten there. I therefore collect the record's id in that case and write one more log line after the summary. Recognising these jobs later by their error text would be fragile. Extending the summary itself would change a text that something may already match, so it keeps its wording. I use the job number rather than a printer name, because the printer list has probably not been fetched from the server this early in a start.

Suppose the last run left job 41 in sending, job 42 in failed and job 43 in sent. Today the summary gets a total of 3, with 1 printed, 0 handed back and 2 failed, and nothing points to 41. With the new line, the same summary is followed by "Job 41 may have printed in part: check the printer before printing it again." If 44 was in sending too, which can probably happen with two printers, the line starts with "Jobs 41, 44" and uses the plural.

If no record was in sending, the list stays empty and no extra line appears. The stage and error given to each record stay as they are, so what the server is told does not change. A test should pin down the singular and plural lines, and the absence of both when the records are only sent, failed or pulled.

@@ -651,6 +651,7 @@
         return; // started again in the same run: what is in memory is newer than any file
     QList<JobRecord> left = m_journal->takeFor(pairing);
     int printed = 0, handedBack = 0, failed = 0;
+    QStringList cutOff; // the ids of the jobs that were being sent
     for (JobRecord &record : left) {
         switch (record.stage) {
         case JobRecord::Stage::pulled:
@@ -664,6 +665,7 @@
             record.error = QStringLiteral(
                 "The bridge stopped while sending this job to the printer; it may have printed "
                 "in part.");
+            cutOff.append(QString::number(record.id));
             break;
         case JobRecord::Stage::sent:
         case JobRecord::Stage::failed:
@@ -694,6 +696,17 @@
                    .arg(printed)
                    .arg(handedBack)
                    .arg(failed));
+    // The counts do not say which tickets to look for: half of one may lie
+    // at the printer, and this bridge does not send it again.
+    if (cutOff.size() == 1) {
+        addLog(QStringLiteral("Job %1 may have printed in part: check the printer before "
+                              "printing it again.")
+                   .arg(cutOff.first()));
+    } else if (!cutOff.isEmpty()) {
+        addLog(QStringLiteral("Jobs %1 may have printed in part: check the printers before "
+                              "printing them again.")
+                   .arg(cutOff.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace bridge
